When the printer saved for receipts, wash tags or stickers is missing from the installed printers, its drop-down on the printer settings page shows "未连接 / 不使用", exactly as if no printer had been chosen. A saved printer that is listed but reported as unavailable looks perfectly normal. Staff therefore cannot tell from the page why nothing prints. Please show a short message under the drop-down in both cases, naming the saved printer and saying what to check. The message should go away once the problem is gone. The drop-down's entries, its selection and the saved name should stay as they are.

The refresh closure in `printerDropdown` starts with `chosen = 0` and moves it only when a listed printer carries the saved name. Index 0 therefore stands for two different situations: no printer is saved, or a printer is saved but the list does not contain it. The comment in that closure already admits this, since it calls index 0 both the "none" entry and "not found yet". The user sees the same text for both.

There is a second silent case. `Printer` has an `isAvailable` field, but the closure matches on `p.name` only. A saved printer that is listed as unavailable is selected like any healthy one, and the row gives no hint that jobs sent to it will probably fail.

With printers A and B listed and C saved, the present closure ends at index 0 and the box reads "未连接 / 不使用", although C is still the saved name. With B saved and B's `isAvailable` false, the closure ends at index 2 and the box shows B without any remark. In the first example the page is misleading, and in the second it withholds something the service already knows.

I considered adding the missing printer as an extra entry, or appending a suffix to the names in the list. Either would change what the box contains. The entry positions and item data are what the pick handler works with, and a decorated name could be mistaken for a real one. A notice below the box can say more than an entry, can wrap over several lines, and leaves the selection alone. So I keep index 0 for the missing printer and explain it underneath.

The decision goes into a small function, `printerProblem`, which takes the `PrintersState` and the saved name and returns the text to show, or an empty string. It returns early when nothing is saved, when no listing has finished, and when the last listing failed. Without a usable list, a printer cannot be called missing, and a false alarm during loading would be worse than silence. Otherwise it looks for the first printer with the saved name, which is also the one the box selects when two printers share a name, so the notice and the selection describe the same printer.

Under the new lines, the first example still ends at index 0, but the notice says that the saved printer C was not found and suggests checking its connection and refreshing the list, or choosing another entry. The second example still ends at index 2, and the notice says that B is currently unavailable and asks the user to check power and connection. With A saved and available, or with nothing saved, the text is empty and the label is hidden.

The missing-printer message also mentions "未连接 / 不使用" as a way out, even though the box already displays that entry. This works because `activated` fires when the shown entry is picked again, as the comment after the refresh closure notes. The pick handler probably clears the saved name in that case, because "none" differs from what is stored, and the resulting settings change should then run the closure again and remove the notice.

The layout has to change a little. The row is a single `QHBoxLayout` today, so a label added there would sit beside the box and squeeze it. I make the outer layout a `QVBoxLayout` with zero margins, nest the horizontal one in it, and put the notice below. A hidden widget takes no space in a layout, so a healthy row should look as it does now. The label is created hidden and forced to `Qt::PlainText`, because a printer name comes from the system and must not be read as markup. The orange comes from the palette, to set the notice apart from ordinary help text.

Updating the notice inside the existing closure means that no new signal connection is needed: whatever rebuilds the entries also recomputes the message from the same settings and the same listing. The three printer rows are built through this one function, so receipts, wash tags and stickers gain the notice together. Its object name is the row's key plus `_notice`, which gives tests a stable handle and does not collide with the box, whose name is the bare key.

A test should list A and B, save C, and check that the box stays at index 0, that the notice is not hidden and that its text contains C. It should then save A and expect the notice to be hidden. A second case should list the saved printer with `isAvailable` false and expect index and entries as before, with the notice present. A third should cover no saved printer, with the notice hidden. It is better to check `isHidden()` than `isVisible()`, because the latter also depends on whether the tab and its window are shown.

@@ -56,6 +56,20 @@
     return l;
 }
 
+// A line below a control for something that needs the user's attention. It starts hidden; a
+// refresher gives it its text and shows it.
+QLabel *notice(const QString &objectName, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(objectName);
+    l->setWordWrap(true);
+    // The text may hold a printer's name, which must not be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setStyleSheet("color:@orange800;font-size:12px;"_qss);
+    l->hide();
+    return l;
+}
+
 // A choice chip; the selected one is filled with white bold text, so that the choice reads at a glance.
 QPushButton *chipButton(const QString &text, QWidget *parent)
 {
@@ -86,28 +100,51 @@
 // A refreshable piece of a tab.
 using Refresh = std::function<void()>;
 
-// A drop-down of the installed printers with "未连接 / 不使用" first.
+// What the last listing says against the saved printer: it is missing or not available. Empty when
+// nothing is wrong, when no printer is saved, and when there is no list to judge by.
+QString printerProblem(const PrintersState &state, const std::optional<QString> &saved)
+{
+    if (!saved || !state.hasResult || state.error)
+        return {};
+    // The first match, as in the drop-down, if two printers carry the same name.
+    const auto found = std::find_if(state.printers.begin(), state.printers.end(),
+                                    [&saved](const Printer &p) { return p.name == *saved; });
+    if (found == state.printers.end())
+        return QStringLiteral("未找到已保存的打印机「%1」，请检查其连接后刷新列表；不再使用时请改选其他打印机或"
+                              "「未连接 / 不使用」。")
+            .arg(*saved);
+    if (!found->isAvailable)
+        return QStringLiteral("打印机「%1」当前不可用，请检查电源和连接。").arg(*saved);
+    return {};
+}
+
+// A drop-down of the installed printers with "未连接 / 不使用" first, and below it a notice when the
+// saved printer is missing or not available.
 QWidget *printerDropdown(PrintService &service, QWidget *parent, const QString &label, const QString &key,
                          std::optional<QString> PrinterSettings::*field, const QString &toastText,
                          std::function<QCoro::Task<>(std::optional<QString>)> setter, QList<Refresh> &refreshers)
 {
     auto *row = new QWidget(parent);
-    auto *h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
+    auto *v = new QVBoxLayout(row);
+    v->setContentsMargins(0, 0, 0, 0);
+    auto *h = new QHBoxLayout;
+    v->addLayout(h);
     h->addWidget(rowLabel(label, row));
     auto *box = new QComboBox(row);
     box->setObjectName(key);
     box->setPlaceholderText(QStringLiteral("请选择打印机"));
     h->addWidget(box, 1);
+    auto *problem = notice(key + QStringLiteral("_notice"), row);
+    v->addWidget(problem);
     // Rebuilds the whole list, because the printers as well as the saved choice may have changed.
     // With printers A and B and B saved, the entries are none, A, B and index 2 is chosen.
-    refreshers << [&service, box, field] {
+    refreshers << [&service, box, problem, field] {
         const QSignalBlocker block(box);
         box->clear();
         box->addItem(QStringLiteral("未连接 / 不使用"));
         // Index 0 is the "none" entry and doubles as "not found yet". A saved printer that is
         // absent from the list therefore shows as not connected, while the saved name itself stays
-        // untouched.
+        // untouched. The notice below the box tells this case from "no printer saved".
         int chosen = 0;
         const std::optional<QString> saved = service.settings().*field;
         for (const Printer &p : service.printers().printers) {
@@ -118,6 +155,9 @@
                 chosen = box->count() - 1;
         }
         box->setCurrentIndex(chosen);
+        const QString text = printerProblem(service.printers(), saved);
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
     };
     // activated fires for a user's pick only, and also when the entry already shown is picked
     // again, so the handler has to compare with the saved value itself.
